`incomplete_tail` should count only bytes at the end of a text that can still grow into a well-formed UTF-8 character. Today it goes by the bit pattern of the lead byte, so endings that are already invalid are also reported as incomplete. Examples are a final C0, or F4 followed by 90. A caller that waits for the rest of a character then waits for bytes that cannot help. Such endings should give 0, in agreement with the strict rules that decoding applies. Genuinely split characters must still be reported with their current lengths, and `decode_step` must return what it returns now.

`incomplete_tail` answers a question for code that receives text in pieces: how many bytes at the end should wait for the next piece. It walks back over continuation bytes until it finds a byte of another kind, asks `sequence_length` how long a sequence with that lead byte would be, and returns the number of bytes it walked if the announced length is greater.

The weakness is in that question to `sequence_length`. That function is documented as looking at the bit pattern alone, without range checks, because it exists for splitting text into characters and not for validating it. In `incomplete_tail`, however, the answer is used as if it meant that the sequence can still be completed. This holds for well-formed text that has been cut, but not for bytes that are already wrong.

Take the text "ab" followed by the single byte C0. At `back` equal to 1 the byte is not a continuation byte, its pattern 110xxxxx announces 2 bytes, and 2 is greater than 1, so the present result is 1. Yet the comment in the decoder says that C0, C1 and F5-FF are never valid. No following byte can turn C0 into a character, so the right answer is 0.

The second kind of error needs more than the lead byte. Take "ab" followed by F4 90. The walk passes 90 as a continuation byte, reaches F4 at `back` equal to 2, gets an announced length of 4, and returns 2. The decoder limits the first continuation byte after F4 to at most 8F, since anything higher would encode a value above U+10FFFF. The sequence is therefore already broken at its second byte, and again the answer should be 0.

The caller that matters is the Windows stdio code, which stores the result in a variable called `keep`. It probably holds that many bytes back until the next write. With an invalid ending, the replacement character for those bytes would then appear late, or only when something else flushes them. I still have to check how that code treats held bytes at the end of the stream, but in any case it has no reason to hold them.

My first idea is to call `decode_step` from the lead byte and look at its result. That is not enough, because an invalid `Step` does not say why it is invalid. A lone C0 gives length 1 and `valid` false, and a lone C3 gives exactly the same, although C3 is waiting for one more byte and C0 is not. Comparing `length` with `back` does not separate the two cases either.

The decoder does know the difference internally. It has one return for running out of bytes and other returns for a bad lead byte and for a continuation byte outside its range, but all of them produce the same kind of `Step`. So I keep that knowledge. The body of the decoder becomes an internal function, `scan_sequence`, which returns the code point, the length and an `Outcome` that is `complete`, `truncated` or `malformed`.

Adding a field to `Step` would be the more direct route, but `Step` is declared in the public header and used by the reports, the console driver and the alarm checks. None of them needs to know about truncation. Another option is to repeat the lead byte ranges inside `incomplete_tail`. That would give the file two copies of the strict rules, and a disagreement between two sets of rules is precisely the present problem.

`decode_step` then becomes a thin conversion: it passes on the code point and the length, and sets `valid` when the outcome is `complete`. The invalid returns still carry code point 0 and the same length as before, so its callers get identical values. I use three outcomes instead of a second boolean because a sequence that is both valid and truncated then cannot be expressed.

In `incomplete_tail` the backward walk stays, and the decision is now whether `scan_sequence`, started at the byte found, reports `truncated`. For "ab" plus C0 it reports `malformed`, and the result is 0. For "ab" plus F4 90 the check of 90 against the upper limit 8F fails, so the result is also 0. For "ab" plus F0 9F 98 the three bytes are acceptable and the input ends where a fourth is needed, so the result is 3, as it is today.

The walk can also stop at three bytes instead of four. The longest sequence has four bytes, so an incomplete one has at most three. The present fourth step cannot yield anything but 0, because no announced length is greater than 4. For a complete F0 9F 98 80, the new loop passes three continuation bytes, ends, and falls through to the final `return 0`. When the scan reports `truncated`, it has consumed everything from the lead byte to the end, so `back` is the correct count and I do not need the scan's own length.

Releasing invalid bytes early does not change how they are replaced in a lossy reading. Once a sequence is malformed, the length of its maximal subpart is settled, and later input cannot alter it. F4 90 gives one replacement for F4 and one for the stray 90, whether or not more bytes follow. A truncated sequence is different: splitting it would turn one character into several replacements, and that is the case in which holding back is still right.

Tests should pin down both sides of the boundary. Endings such as C0, F5, E0 80, ED A0, F0 80 and F4 90 should give 0, while C3, E2 82, ED 9F, F4 8F and F0 9F 98 should give 1, 2, 2, 2 and 3. The pairs that share a lead byte are the valuable ones, since they fail if only the lead byte is checked. The empty text, plain ASCII and a complete four-byte character should continue to give 0. For `decode_step`, a check that lone C0 and lone C3 both give length 1 and `valid` false would guard the conversion from `Outcome`.

@@ -8,11 +8,28 @@
 
 bool in_range(unsigned char byte, unsigned char low, unsigned char high) { return byte >= low && byte <= high; }
 
-}  // namespace
+// How reading one sequence ended.
+enum class Outcome {
+    complete,   // a well-formed sequence
+    truncated,  // the bytes ran out, but more of them could still complete it
+    malformed,  // no further bytes can make it well-formed
+};
 
-Step decode_step(std::string_view bytes, std::size_t pos) {
+// One sequence as read. `length` is its byte count if it is complete and the
+// length of the maximal subpart otherwise; `code_point` is 0 unless it is
+// complete.
+struct Scan {
+    char32_t code_point = 0;
+    std::size_t length = 1;
+    Outcome outcome = Outcome::malformed;
+};
+
+// Reads the sequence at `pos` (pos < bytes.size()). This is the one place
+// that knows the strict rules; unlike Step, the result tells a sequence that
+// is cut off by the end of `bytes` from one that is already wrong.
+Scan scan_sequence(std::string_view bytes, std::size_t pos) {
     const auto lead = static_cast<unsigned char>(bytes[pos]);
-    if (lead < 0x80) return Step{lead, 1, true};
+    if (lead < 0x80) return Scan{lead, 1, Outcome::complete};
 
     // Number of continuation bytes and the allowed range of the first one
     // (the narrower ranges exclude overlong forms, surrogates and values
@@ -36,20 +53,29 @@
         if (lead == 0xF4) first_high = 0x8F;
     } else {
         // A stray continuation byte, C0, C1 or F5-FF: never valid.
-        return Step{0, 1, false};
+        return Scan{0, 1, Outcome::malformed};
     }
 
     std::size_t length = 1;
     for (std::size_t k = 0; k < continuations; ++k) {
-        if (pos + length >= bytes.size()) return Step{0, length, false};
+        if (pos + length >= bytes.size()) return Scan{0, length, Outcome::truncated};
         const auto byte = static_cast<unsigned char>(bytes[pos + length]);
         const unsigned char low = k == 0 ? first_low : 0x80;
         const unsigned char high = k == 0 ? first_high : 0xBF;
-        if (!in_range(byte, low, high)) return Step{0, length, false};
+        if (!in_range(byte, low, high)) return Scan{0, length, Outcome::malformed};
         value = (value << 6) | (byte & 0x3Fu);
         ++length;
     }
-    return Step{value, length, true};
+    return Scan{value, length, Outcome::complete};
+}
+
+}  // namespace
+
+Step decode_step(std::string_view bytes, std::size_t pos) {
+    // Truncated and malformed sequences are equally invalid here: either way
+    // the maximal subpart stands for one U+FFFD.
+    const Scan scan = scan_sequence(bytes, pos);
+    return Step{scan.code_point, scan.length, scan.outcome == Outcome::complete};
 }
 
 std::size_t valid_prefix(std::string_view bytes) {
@@ -115,13 +141,18 @@
 }
 
 std::size_t incomplete_tail(std::string_view bytes) {
-    // Walk back over at most three continuation bytes to the lead byte.
+    // An incomplete sequence has at most three bytes: the lead byte and two
+    // continuation bytes. Walk back to the nearest byte that is not a
+    // continuation byte and read from there by the same rules as decoding.
+    // Bytes that are already malformed do not count: no further input could
+    // complete them, so there is nothing to wait for.
     const std::size_t n = bytes.size();
-    for (std::size_t back = 1; back <= 4 && back <= n; ++back) {
+    for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
         const auto b = static_cast<unsigned char>(bytes[n - back]);
         if ((b & 0xC0) == 0x80) continue;  // continuation byte
-        const std::size_t need = sequence_length(b);
-        return need > back ? back : 0;
+        // A truncated sequence reaches to the end, so it is `back` bytes long.
+        const Scan scan = scan_sequence(bytes, n - back);
+        return scan.outcome == Outcome::truncated ? back : 0;
     }
     return 0;
 }
